In the monthly searches chart, some keywords cannot be told apart. Line colours come from the chart theme, which hands them out per series, so the pieces of a line with gaps use up colours that later keywords need. Where two keywords have the same or nearly the same figures from one month to the next, the later line hides the earlier one.

Give every drawn keyword its own fixed colour, by its order in the chart, instead of the theme's. A line that runs on top of an earlier one should be dashed so that the earlier one shows through. Legend entries, axis ticks and plotted values stay as they are.

The chart identifies a keyword by colour alone. Build creates a QLineSeries for each keyword, adds it to the chart, and leaves it with whatever pen the theme assigns. When a month without a volume splits the line, the next figure starts another QLineSeries, which takes its colour from the first one through setColor. Within one keyword this works. Between keywords, two things go wrong.

The first is the colours. The theme assigns a pen whenever a series is added, and a piece after a gap is a series like any other. The piece then has its colour overwritten, but the theme has probably counted it already. Qt's default theme has, as far as I know, five line colours, which is fewer than the ten keywords that kMaxSeries allows. So colours repeat after the fifth series even without gaps, and sooner when there are gaps.

Take a first keyword with the volumes 5, -1, 7, -1, 8, -1, 9, -1, 6 and a second keyword without gaps. The present loop makes five series for the first keyword, so the second keyword's line is the sixth series. With five theme colours it gets the same colour as the first keyword, and the legend shows two equal markers. With a table indexed by the keyword's place, all five pieces of the first keyword are 0xff1f77b4 and the second keyword is 0xffd62728, however many pieces came before.

The second problem is overlap. Every line is solid, and a line that is added later should be painted over the earlier ones. Close variants of a keyword can easily have equal monthly volumes. In that case the legend names two keywords, but the plot shows one line, and nothing tells the reader that the other line lies underneath. Distinct colours alone do not help here, because the lower colour is fully covered.

For the colours I choose a fixed table over another theme. A different theme would still hand out colours per series, so gaps would still shift them. Taking theme colours by keyword place would remove the shift, but would still run out before ten keywords. A table with kMaxSeries entries solves both, and a static_assert ties its length to that constant, so raising the limit without adding colours fails at compile time.

For the overlap I considered three other ways. Moving lines slightly apart would draw figures that are not in the data. Transparency would blend colours into tones that match no legend marker. Making lower lines wider would make some keywords look more important than others. Dashes on the upper line keep every point at its true value and let the lower colour appear between them, so I use dashes, and only on lines that need them.

Equality is too strict a test for overlap. On an axis that runs to 100000, the figures 10 and 20 are drawn in the same place. So two lines count as touching at a month when both have a figure there and the figures differ by at most one two-hundredth of the axis maximum. In a plot 400 pixels high that is two pixels. RunTogether asks for two such months in a row. Between two months both lines are straight, so if they are that close at both ends, they are that close all the way between. A plain crossing at one month leaves both lines readable and does not count.

Layers then gives each line a number: 0 when it covers no earlier line, otherwise one more than the highest layer among the lines it runs along. The maximum matters because the upper line has to be the sparser one. LinePen uses a common period of eight line widths and a dash of eight divided by layer plus one. Layer 1 has a dash of 4 and a space of 4, and layer 2 has a dash of about 2.7 and a space of about 5.3. When identical lines start at the same month, their patterns start together, so each dash is shorter than the one below it and a bit of every colour remains. That bit shrinks with each layer, so two or three equal lines read well and a stack of ten is only just distinguishable.

As an example, A has 1000, 1000, 1000 and B has 1000, 1000, 1300. At present both are solid and B covers A between the first two months. The largest volume is 1300, for which WholeTicks should give an axis maximum of 1500, since its steps are 1, 2 or 5 times a power of ten and at most six. The allowed distance is then 7.5. The first two months touch, so A keeps layer 0 and stays solid, while B gets layer 1 and is dashed along its whole length, with A visible in the spaces.

The axis maximum therefore has to be known before any line gets its pen. Today the largest volume is collected in the drawing loop and WholeTicks is called after it. I compute it beforehand with LargestVolume over the same prepared series. A gap is -1 and the search starts at 0, so gaps cannot affect the result. The range and tick settings after the loop still use the same ticks variable, and their values stay the same as long as the prepared volume lists are no longer than the month list, which is probably always so.

A piece after a gap must match its keyword's first line in more than colour now. It therefore takes the whole pen of the legend line, including the dash pattern. Both places that create a series do the same setup, so AddPiece does it for both. The pen is still set after addSeries, because LinePen starts from the pen the theme gave and keeps its width. Dashed pens get flat caps, since square caps would lengthen each dash and eat into the spaces.

A dash space must not be mistaken for a missing month. Points stay visible on every series, so a month with a figure has its dot even when it falls between two dashes, and a month without a figure has none. Two limits remain. The dot of an upper line still covers the dot of a lower one, and two keywords that share only a single isolated month still look like one dot there, because a dash needs a segment. I leave the legend marker shape alone, since the colour is now enough to find the keyword and a sparse dash would make a poor marker.

Callers need no change. The pane and the chart command both call Build with months and series, and that signature is untouched. The number of series, their names and the hidden legend markers of the pieces are also unchanged, so a hover handler that reads the series name still gets the right keyword. What has to be checked is whether the pane sets a chart theme after Build, because a theme set later would probably replace these pens.

Tests should pin the behaviour on the built chart. Ten keywords without gaps should have ten different colours. A first keyword with several gaps must not change the second keyword's colour, and all its pieces should share one pen. Two keywords with equal volumes should give a solid pen and then a dashed one, a third equal one should have a shorter dash, and keywords that meet in only one month should both stay solid. The axis maximum for a given input should be asserted as well, because the place where it is computed moves.

@@ -2,7 +2,9 @@
  * Turns keywords' monthly search volumes into a Qt chart and writes that chart out as a picture.
  * Prepare cuts the input to kMaxSeries series and to the months MonthsWithFigures picks, marking
  * gaps with -1. Build draws the prepared data as one line per kept keyword, split into
- * same-coloured pieces at gaps, and ShortMonthLabel names the axis ticks. RenderImage and Save
+ * same-looking pieces at gaps, and ShortMonthLabel names the axis ticks. Each keyword has a colour
+ * of its own, and a line that runs on top of an earlier one is dashed so that both can be seen:
+ * Layers finds those lines and LinePen gives them their dashes. RenderImage and Save
  * draw a built chart either in a temporary scene, for a chart in no scene, or in the scene the
  * chart already sits in.
  */
@@ -10,8 +12,10 @@
 
 #include "core/util/DateText.h"
 
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QChart>
+#include <QColor>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
@@ -19,13 +23,45 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <QCategoryAxis>
 
+#include <iterator>
+
 namespace VolumeChart {
+
+namespace {
+
+// One colour for each keyword the chart can hold, picked by the keyword's place among the drawn
+// ones. Theme colours are handed out per added series, so the pieces of a line with gaps would
+// use up the colours of the keywords after it.
+constexpr QRgb kLineColors[] = {
+    0xff1f77b4, // blue
+    0xffd62728, // red
+    0xff2ca02c, // green
+    0xff9467bd, // purple
+    0xffff7f0e, // orange
+    0xff17becf, // cyan
+    0xffe377c2, // pink
+    0xff7f7f7f, // grey
+    0xffbcbd22, // olive
+    0xff8c564b, // brown
+};
+static_assert(int(std::size(kLineColors)) == kMaxSeries, "each keyword of a chart needs its own colour");
+
+// Two lines touch where they are at most this part of the searches axis apart: two pixels in a
+// plot 400 pixels high.
+constexpr double kTouchingPart = 1.0 / 200;
+
+// A dash and the space after it together, in line widths. All dashed lines share it, so equal
+// lines that start at the same month keep their dashes in step.
+constexpr qreal kDashPeriod = 8;
+
+} // namespace
 
 // Takes the first three letters of the month name and the year modulo 100, padded to two digits,
 // so the year 2005 gives "05".
@@ -58,6 +94,75 @@
     }
     return out;
 }
+
+namespace {
+
+// The largest volume over all series, at least 0. Gaps are -1 and so never count.
+qint64 LargestVolume(const QList<CVolumeSeries>& series) {
+    qint64 top = 0;
+    for (const CVolumeSeries& s : series) {
+        for (qint64 v : s.m_Volumes)
+            top = qMax(top, v);
+    }
+    return top;
+}
+
+// True when the two lines are at most `reach` apart at two months in a row. Both are straight in
+// between, so they are that close all the way from the one month to the next. Lines that only
+// cross or meet at a single month do not count, and neither does a month where one has a gap.
+bool RunTogether(const QList<qint64>& a, const QList<qint64>& b, double reach) {
+    const qsizetype count = qMin(a.size(), b.size());
+    int touching = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool touch = a[i] >= 0 && b[i] >= 0 && qAbs(double(a[i]) - double(b[i])) <= reach;
+        touching = touch ? touching + 1 : 0;
+        if (touching == 2)
+            return true;
+    }
+    return false;
+}
+
+// For each series 0 when its line covers no earlier one, else one more than the highest layer
+// among the earlier lines it runs along. Three equal series give 0, 1, 2.
+QList<int> Layers(const QList<CVolumeSeries>& series, double reach) {
+    QList<int> layers;
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        int layer = 0;
+        for (qsizetype under = 0; under < s; ++under) {
+            if (RunTogether(series[under].m_Volumes, series[s].m_Volumes, reach))
+                layer = qMax(layer, layers[under] + 1);
+        }
+        layers.append(layer);
+    }
+    return layers;
+}
+
+// The given pen in the colour of the keyword at `place`, its width kept. Layer 0 stays solid; each
+// layer above has shorter dashes than the one below it, which shows in the spaces.
+QPen LinePen(QPen pen, qsizetype place, int layer) {
+    pen.setColor(QColor::fromRgb(kLineColors[place]));
+    if (layer > 0) {
+        const qreal dash = kDashPeriod / (layer + 1);
+        // Square caps would lengthen the dashes and close part of the spaces.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash, kDashPeriod - dash});
+    }
+    return pen;
+}
+
+// Adds an empty line named after the keyword to the chart, on both axes. The chart owns it.
+QLineSeries* AddPiece(QChart* chart, const QString& keyword, QAbstractAxis* x, QAbstractAxis* y) {
+    auto* piece = new QLineSeries;
+    piece->setName(keyword);
+    // The dots also tell a month between two dashes from a month without a volume.
+    piece->setPointsVisible(true);
+    chart->addSeries(piece);
+    piece->attachAxis(x);
+    piece->attachAxis(y);
+    return piece;
+}
+
+} // namespace
 
 QChart* Build(const QList<CMonthColumn>& allMonths, const QList<CVolumeSeries>& allSeries) {
     auto* chart = new QChart;
@@ -101,14 +206,15 @@
     y->setTitleText(QStringLiteral("Searches"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    qint64 top = 0;
+    // Whole, distinct ticks: a small top must not give 0, 0, 1, 1 ...
+    const CWholeTicks ticks = WholeTicks(LargestVolume(series));
+    // How close two lines look depends on the height of the axis, so the ticks come first.
+    const QList<int> layers = Layers(series, double(ticks.m_nTop) * kTouchingPart);
     for (qsizetype s = 0; s < series.size() && s < kMaxSeries; ++s) {
-        auto* line = new QLineSeries;
-        line->setName(series[s].m_strKeyword);
-        line->setPointsVisible(true);
-        chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
+        QLineSeries* line = AddPiece(chart, series[s].m_strKeyword, x, y);
+        // The line got its theme pen when it was added to the chart; only the width of that pen
+        // is kept.
+        line->setPen(LinePen(line->pen(), s, layers[s]));
         // A month without a volume ends the line; the next one starts a new
         // piece of the same colour, without its own legend entry.
         QLineSeries* piece = line;
@@ -123,27 +229,17 @@
                 continue;
             }
             if (!open && piece->count() > 0) {
-                piece = new QLineSeries;
                 // Pieces carry the keyword as their name too, so hover handlers that read the
                 // series name report the right keyword on every piece.
-                piece->setName(series[s].m_strKeyword);
-                piece->setPointsVisible(true);
-                chart->addSeries(piece);
-                piece->attachAxis(x);
-                piece->attachAxis(y);
-                // The colour is copied after the legend line was added to the chart, which is when
-                // that line got its theme colour.
-                piece->setColor(line->color());
+                piece = AddPiece(chart, series[s].m_strKeyword, x, y);
+                // The whole pen is copied, so a dashed line stays dashed after a gap.
+                piece->setPen(line->pen());
                 chart->legend()->markers(piece).first()->setVisible(false);
             }
             piece->append(double(i), double(v));
             open = true;
-            // top is the largest volume over all series and sets the axis range below.
-            top = qMax(top, v);
-        }
-    }
-    // Whole, distinct ticks: a small top must not give 0, 0, 1, 1 ...
-    const CWholeTicks ticks = WholeTicks(top);
+        }
+    }
     // The axis runs from 0 to the maximum WholeTicks returns, with ticks anchored at 0 and spaced
     // every m_nStep.
     y->setRange(0, double(ticks.m_nTop));
